When the host opens the configured audio stream, a saved device or sample rate that is not available can be replaced by another one. The replacement is saved over the old setting without a word. Afterwards nobody can tell what was configured before. Write each replaced device name and sample rate, old and new, to standard error, together with the audio driver in use. Filling in an unnamed device is not a replacement.

`OpenConfiguredStream` resolves the input device, the output device and the sample rate against what the driver offers, and collects any substitution in the single flag `changed`. When that flag is set, it calls `SaveSettings` and goes on. The rate is visibly overwritten in `mCurrentSettings`, and `ResolveDevice` probably does the same to the stored device names, since the comment says that one save records every substitution. The old values are then lost both in memory and in the saved settings, and nothing says so. A user whose interface was unplugged for one start finds a different device configured and has no trace of why.

I take a copy of the settings before anything is resolved and compare it with `mCurrentSettings` just before the save. The obvious alternative is to write a line inside `ResolveDevice`, where the fallback is chosen. But for JACK the input is looked up by the output's name, so a message there would name a device that is not the stored input setting. Comparing before and after reports exactly what happened to the settings, and it covers the rate in the same way. For the same reason the text says "replaced by" and does not claim that the old device is missing.

Suppose the driver is ALSA, the output setting is "USB Interface" with a rate of 96000, the default output is "Built-in Audio", and the devices share only 44100 and 48000. Assuming the fallbacks pick the default device and 44100, the present code saves "Built-in Audio" and 44100 and writes nothing about it. With the comparison, standard error gets `Audio settings (ALSA): output device "USB Interface" replaced by "Built-in Audio"` and `Audio settings (ALSA): sample rate 96000 replaced by 44100`. If all values are still available, `changed` stays false and neither version writes a line.

An empty device name means the default device, so filling it in on a first start is no replacement and stays quiet. The flag can also be set although the stored values end up equal, and then the comparison finds nothing to write. This matters when a lost stream is retried: once the settings hold the substitute, another attempt with the same devices does not repeat the line. The driver name comes from `kDriverTypeNames`, and I check the index first because `driverType` is a plain integer that other code can set. The report goes before `SaveSettings`, so it is written even if the save fails.

A test should capture standard error and pin down four cases: a named output replaced by the default, a rate that is not offered, an empty device name that is filled in silently, and a second opening that writes nothing more. The resolved devices, the rate and the condition for saving stay as they are, so checks on those should hold unchanged.

@@ -28,6 +28,25 @@
   // data byte and the other channel kinds carry two, so 0xC3 gives 2 and 0x93 gives 3.
   const uint8_t kind = status >> 4;
   return (kind == 0xC || kind == 0xD) ? 2 : 3;
+}
+
+// Writes to standard error which audio settings were replaced when they were resolved against the
+// devices. The save that follows overwrites the old values, so this is their last trace.
+void ReportReplacedSettings(const kit::HostSettings& wanted, const kit::HostSettings& used) {
+  const char* driver =
+    used.driverType < kit::kDriverTypeCount ? kit::kDriverTypeNames[used.driverType] : "unknown driver";
+  const auto reportDevice = [driver](const char* direction, const std::string& from, const std::string& to) {
+    // An empty name means the default device, so filling it in replaces nothing.
+    if (from.empty() || from == to)
+      return;
+    std::cerr << "Audio settings (" << driver << "): " << direction << " device \"" << from
+              << "\" replaced by \"" << to << "\"\n";
+  };
+  reportDevice("input", wanted.audioInputDevice, used.audioInputDevice);
+  reportDevice("output", wanted.audioOutputDevice, used.audioOutputDevice);
+  if (wanted.sampleRate != used.sampleRate)
+    std::cerr << "Audio settings (" << driver << "): sample rate " << wanted.sampleRate << " replaced by "
+              << used.sampleRate << "\n";
 }
 
 } // namespace
@@ -272,6 +291,8 @@
                                    : mCurrentSettings.audioInputDevice;
   // One flag covers both devices and the rate, so a single save records every substitution.
   bool changed = false;
+  // Resolving overwrites the settings in place, so the wanted ones are kept for the report.
+  const kit::HostSettings wanted = mCurrentSettings;
   // A machine without any input device plays output-only instead of not at all.
   const std::optional<uint32_t> inputId = ResolveDevice(inputName, true, changed);
   const std::optional<uint32_t> outputId = ResolveDevice(mCurrentSettings.audioOutputDevice, false, changed);
@@ -280,8 +301,10 @@
     changed = changed || rate != mCurrentSettings.sampleRate;
     mCurrentSettings.sampleRate = rate;
   }
-  if (changed)
+  if (changed) {
+    ReportReplacedSettings(wanted, mCurrentSettings);
     SaveSettings();
+  }
   // The failure is prefilled as a missing device; an open failure below overwrites its kind and
   // its reason.
   failure = {AudioFailure::EKind::kNoDevice, mCurrentSettings.driverType, mCurrentSettings.audioOutputDevice,
